The security client can make only part of the requests that the daemon's link offers, so some behaviour cannot be tested as another user. In a script, daemonControl always starts the daemon, and journal always sends the same table, message and status. There is no way to write an output message's row or to make a removal whose failure is not fatal. Outside a script, removeDir and exportLogs are refused.

Please let scripts say start or stop, choose the journal values, and use journalOutput and tryRemoveFile. Accept removeDir and exportLogs on the command line. Existing scripts must behave as before.

The client has two modes, and neither covers the link it drives. The command line accepts writeFile, removeFile and daemonControl, and any other word reaches `return 2`. The script accepts more operations, but it fixes some of their arguments. A test that runs as another user can therefore check only those requests that this program happens to spell out.

The clearest gap is daemonControl in a script. The call is `link->daemonControl(f.value(1), true)`, so the second argument is a constant. For the line `daemonControl\tdaemonA\tstop`, the third field is ignored and the daemon is asked to start daemonA. The command line already takes start or stop, so a script that needs a stop has to launch a second process, which gives up the single connection that the script mode exists for.

The journal request has the same weakness. The script chooses the level and nothing else: the table is always `inputMessages`, the id is always `m1` and the status is always `Просмотрено`. A test cannot send a second message id, and it cannot see how the daemon treats another table. The link also has `journalOutputMessageStatus`, which takes a receiver, and no request leads to it. A line such as `journalOutput\t1\tr1` ends at `continue` today, so it prints nothing, and a test that waits for one answer per request would wait in vain.

I make the additional journal fields optional and trailing, rather than inventing a second, fuller journal request. Scripts that send only `journal\tLEVEL` then keep working, and one operation keeps one name. A small helper, `fieldOr`, returns the field or a fallback when the field is absent or empty. Treating an empty field as absent lets a test write `journal\t1\t\tm7` to change the id while keeping the default table. The price is that a script cannot send an explicitly empty table, id or status. I accept that, and the header comment says it.

With the new lines, `journal\t2` still calls `journalMessageStatus` with `inputMessages`, 2, `m1`, `Просмотрено` and an empty details text, because `f.value(5)` gives an empty string when there is no such field. The line `journalOutput\t1\tr1` calls `journalOutputMessageStatus` with level 1, id `m1`, receiver `r1`, the same default status and empty details. Whether the daemon accepts that status for an output message still has to be checked, but a script can name another one in its fifth field.

For daemonControl I compare the third field with `start`, after falling back to `start` when it is missing. The example with daemonA now passes false, and `daemonControl\tdaemonA` still passes true. I considered comparing with `stop` instead, so that a misspelt word would start the daemon. The command line already treats only `start` as a start, however, and two modes of one program should not read the same word differently.

The request tryRemoveFile maps to the link's method of that name, which returns its error text and never raises a fatal error. The text goes into `result`, as it does for removeDir, so the existing output line handles it. The method does not wait for a daemon that is not connected, so as the first line of a script it may well fail only because the connection is not up yet. I state in the header comment that it belongs after a request that does wait. For the same reason I do not offer it on the command line, where it would always be the first and only request.

On the command line, removeDir and exportLogs both return a text, so they print it after `RESULT: `, in the form daemonControl uses. Today `securityclient removeDir /some/dir` exits with 2 without asking the daemon anything. Afterwards it prints `RESULT: ` followed by the error, or by nothing on success. The exit status keeps its documented meaning, which is whether a fatal failure was reported, so a test has to read the RESULT line to learn of an ordinary refusal. Changing the exit status for these two alone would make them disagree with daemonControl.

Error texts can span several lines, and the script output and the FATAL line each replace line breaks with the two characters `\n` in their own copy of the same expression. The two new RESULT lines need that as well, so I move the replacement into `oneLine` and use it in all four places. What the two old places print does not change. The existing daemonControl RESULT line does not escape line breaks, and I leave it alone, since its output is outside this request.

Tests should pin down the compatible cases first: `journal\tLEVEL` and `daemonControl\tNAME` behave as they do now. After that, a stop within a script should reach the daemon as a stop, and a journal line with its own id should address that message. A journalOutput line should get exactly one answer. A failing tryRemoveFile should return an error text and leave the next request unaffected. On the command line, removeDir of a directory the daemon refuses should print a non-empty RESULT on a single line.

@@ -1,13 +1,19 @@
 // A minimal client of the security daemon for tests that must run as another user:
-//   securityclient writeFile PATH TEXT | removeFile PATH | daemonControl NAME start|stop
+//   securityclient writeFile PATH TEXT | removeFile PATH | removeDir PATH | exportLogs PATH
+//                  | daemonControl NAME start|stop
 // Prints "FATAL: <text>" for every fatal failure reported; exits 0 when there was none.
+// removeDir, exportLogs and daemonControl also print "RESULT: <the text the call returned>".
 //   securityclient script
 // reads one request a line from standard input, "writeFile\tPATH\tTEXT", "removeFile\tPATH",
-// "removeDir\tPATH", "daemonControl\tNAME", "journal\tLEVEL", "exportLogs\tPATH", all over
+// "tryRemoveFile\tPATH", "removeDir\tPATH", "daemonControl\tNAME[\tstart|stop]",
+// "journal\tLEVEL[\tTABLE[\tID[\tSTATUS[\tDETAILS]]]]",
+// "journalOutput\tLEVEL\tRECEIVER[\tID[\tSTATUS[\tDETAILS]]]", "exportLogs\tPATH", all over
 // one connection, and prints one line for each: "OK" or the error the daemon gave;
 // "cleanLogs\tDAYS" deletes the old logs of the levels as the interface does and prints
 // "OK <files deleted>"; "exportLogsHere\tPATH" writes the logs export as the interface does,
 // in this process, and prints "OK <its error text>".
+// An optional field left out or empty means start, "inputMessages", "m1", "Просмотрено" and
+// no details. tryRemoveFile does not wait for the connection: put it after a request that does.
 #include "core/global.h"
 #include "ipc/csecuritydaemonipc.h"
 #include "core/logscleaner.h"
@@ -20,6 +26,19 @@
 namespace {
 
 QString g_lastFatal;
+
+// The text as one line of output.
+QByteArray oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8();
+}
+
+// A field of a request, or the fallback when the request leaves it out or empty.
+QString fieldOr(const QStringList &f, int index, const QString &fallback)
+{
+    const QString value = f.value(index);
+    return value.isEmpty() ? fallback : value;
+}
 
 int runScript()
 {
@@ -38,11 +57,18 @@
             link->removeFile(f.value(1));
         else if (op == QLatin1String("removeDir"))
             result = link->removeDir(f.value(1));
+        else if (op == QLatin1String("tryRemoveFile"))
+            result = link->tryRemoveFile(f.value(1));
         else if (op == QLatin1String("daemonControl"))
-            result = link->daemonControl(f.value(1), true);
+            result = link->daemonControl(f.value(1),
+                                         fieldOr(f, 2, QStringLiteral("start")) == QLatin1String("start"));
         else if (op == QLatin1String("journal"))
-            link->journalMessageStatus(QStringLiteral("inputMessages"), f.value(1).toInt(), QStringLiteral("m1"),
-                                       QStringLiteral("Просмотрено"), QString());
+            link->journalMessageStatus(fieldOr(f, 2, QStringLiteral("inputMessages")), f.value(1).toInt(),
+                                       fieldOr(f, 3, QStringLiteral("m1")),
+                                       fieldOr(f, 4, QStringLiteral("Просмотрено")), f.value(5));
+        else if (op == QLatin1String("journalOutput"))
+            link->journalOutputMessageStatus(f.value(1).toInt(), fieldOr(f, 3, QStringLiteral("m1")), f.value(2),
+                                             fieldOr(f, 4, QStringLiteral("Просмотрено")), f.value(5));
         else if (op == QLatin1String("exportLogs"))
             result = link->exportLogs(f.value(1));
         else if (op == QLatin1String("exportLogsHere"))
@@ -55,7 +81,7 @@
             continue;
         if (result.isEmpty())
             result = g_lastFatal;
-        std::printf("%s\n", result.isEmpty() ? "OK" : result.replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8().constData());
+        std::printf("%s\n", result.isEmpty() ? "OK" : oneLine(result).constData());
         std::fflush(stdout);
     }
     CSecurityDaemonIpc::deleteInstance();
@@ -72,7 +98,7 @@
     int fatals = 0;
     CSecurityDaemonIpc::setFatalErrorHandler([&fatals](const QString &text) {
         ++fatals;
-        std::printf("FATAL: %s\n", QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8().constData());
+        std::printf("FATAL: %s\n", oneLine(text).constData());
     });
     if (args.size() == 2 && args.at(1) == QLatin1String("script"))
         return runScript();
@@ -83,6 +109,10 @@
     else if (args.size() >= 4 && args.at(1) == QLatin1String("daemonControl"))
         std::printf("RESULT: %s\n",
                     CSecurityDaemonIpc::instance()->daemonControl(args.at(2), args.at(3) == QLatin1String("start")).toUtf8().constData());
+    else if (args.size() >= 3 && args.at(1) == QLatin1String("removeDir"))
+        std::printf("RESULT: %s\n", oneLine(CSecurityDaemonIpc::instance()->removeDir(args.at(2))).constData());
+    else if (args.size() >= 3 && args.at(1) == QLatin1String("exportLogs"))
+        std::printf("RESULT: %s\n", oneLine(CSecurityDaemonIpc::instance()->exportLogs(args.at(2))).constData());
     else
         return 2;
     CSecurityDaemonIpc::deleteInstance();
